The lossy part of the filter fuzz target only calls `write_lossy` with a byte view and a `LentText` that has no `room`. Callers can also pass NUL-terminated text, and can have the lent text copied into memory they supply through `room`. The target reaches neither path, so a fault there goes unseen. Please have it cover both, alone and together, and require the same events and the same flush result as the ordinary write. When a lossy comparison fails, it should also say which way of writing and which piece were involved, since today it only traps.

`run_lossy` holds two filters, `lossy` and `oracle`. It cuts the raw bytes into pieces, gives each piece to `lossy` through `write_lossy`, and gives the lossy reading of the same piece to `oracle` through `write_text`. The events must match after every piece, and the two flush results must match at the end. That is a strong check, but it covers a single form of the call: `piece` is a `std::string_view`, and `lent` is a default `LentText`.

`FilterImpl` offers more than that form. One `write_lossy` overload takes a `const char*` and finds the end of the text in the same pass that looks for the first non-ASCII byte. `LentText` also has a `room` callback, which makes the filter copy a lent run into memory that the caller supplies while it checks the run. Both are separate paths through byte-level code, and that is where a fuzzer is most useful.

I want to keep the existing comparison exactly as it is, so I do not turn the single `write_lossy` call into a random choice between forms. That would make the plain form rarer. I add a third filter, `varied`, which receives the same pieces in one of the other forms. The expected events are stored once per piece and compared with both filters, so `oracle` does no extra work.

Running the whole of `run_lossy` once per form would also work. However, it would repeat the `oracle` writes each time, and each filter would see only one form for its whole life. Choosing the form per piece means that text buffered by one form can be completed by a piece written in another. The header says that all of these calls give the events of the same lossy reading, so mixing them on one filter must not change the result.

The form is a number from 1 to 3, computed as `1 + forms.next() % 3`. Bit 0 selects `room` and bit 1 selects the NUL-terminated overload, so 1 is a byte view with `room`, 2 is NUL-terminated text without `room`, and 3 is both. Form 0 would be what `lossy` already does, so `varied` never uses it. The numbers come from a second generator, `forms`, and not from `rng`. Drawing them from `rng` would move the cut points, and an input saved for its particular split would then test something else.

A NUL byte inside a piece needs care. The raw bytes are arbitrary, so a piece can be the three bytes `i`, NUL, `y`. The `const char*` overload would read only `i`, while `oracle` reads all three, and the target would trap on a filter that behaves correctly. When `piece.find('\0')` finds something, I therefore set `form` to 1, which still tests `room` and passes the full length. The mismatch would be a mistake in the harness, so the harness has to avoid it.

Lifetimes matter as well. Without `room`, the lent text may view the bytes that were passed in, and for form 2 those bytes are the terminated copy. I declare `terminated` in the loop body, where it outlives both the write and the step that copies the lent text into its event. That step is the same for both filters, so it goes into a small helper, `put_back_lent`.

For `room` I use a struct that owns one heap block of exactly the requested size and replaces it on each request. The header allows a write to ask more than once and says that only the memory of the last call can hold the lent text. Freeing the earlier block makes a text left behind in it a use after free, and the exact size makes a write past the end a heap overflow. A sanitizer build, which a fuzz target probably has, reports both at the faulty access. A reused, generously sized buffer would hide them.

Take the raw bytes `abc` arriving as one piece, and suppose `forms.next()` returns 5. At present the piece goes once to `write_lossy` as a three-byte view with no `room`, and the events are compared. With the new code that still happens. Then `form` is 1 + 5 % 3, which is 3, so `varied` receives `abc` as NUL-terminated text with `LentRoom::get` set. Its events, with the lent text put back, must equal the same `expected` list.

Now take the piece `i`, NUL, `y` with the same return value of 5. The form starts as 3 and drops to 1 because of the NUL, so `varied` receives all three bytes as a view and may copy a lent run into the block. At present this piece is checked only without `room`.

The failure path needs work too, because three more forms make a bare `__builtin_trap()` hard to interpret. `fail_lossy` prints the form and the piece in escaped notation, then both results through the existing `print`, and then traps. The comparison itself stays on the raw events, so it is as strict as before. The printed results are joined, which means that two event lists differing only in how they divide the text can print alike, and the comment on the function says so. For a flush mismatch there is no piece, so an empty one is passed. The form is then given as `flush of bytes` or `flush of varied forms`.

What has to be pinned down is that every form gives the events of `write_text` on `decode_lossy(piece)` and ends in the same `flush_partials` result, and the target itself enforces both. No separate unit test is needed for the harness. An input containing NUL bytes is still worth running once, because it exercises the one case where the harness overrides its own choice of form. The only new dependency is `<memory>` for `std::unique_ptr`, and the comments at the top of the file and above `run_lossy` have to mention the third filter.

@@ -12,11 +12,14 @@
 //   - the raw bytes, ill-formed UTF-8 included, in pieces cut anywhere:
 //     checked for faults, and written as the C interface writes them
 //     (write_lossy, plain runs lent) beside the ordinary write of each
-//     piece's lossy reading, which must give the same events.
+//     piece's lossy reading, which must give the same events; a third filter
+//     takes each piece in another form of that write (NUL-terminated, the
+//     lent text copied into the caller's memory, or both).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -161,6 +164,22 @@
     std::fprintf(stderr, "  query %zu '%s'\n", i, shown(q).c_str());
 }
 
+// Prints what write_lossy gave in the form named `form` beside what the
+// ordinary write gives, and traps. `piece` is empty when the flush differs.
+// The two may print alike: events can differ in how they divide the text.
+[[noreturn]] void fail_lossy(const char* form, std::string_view piece,
+                             const FilterAggregatedResult& got,
+                             const FilterAggregatedResult& expected) {
+  std::fprintf(stderr, "lossy run, %s: piece='%s'\n", form, shown(std::string(piece)).c_str());
+  Joined written;
+  written.add(got);
+  Joined ordinary;
+  ordinary.add(expected);
+  print("write_lossy", written);
+  print("write_text", ordinary);
+  __builtin_trap();
+}
+
 struct Rng {
   std::uint32_t state;
   std::uint32_t next() {
@@ -190,11 +209,34 @@
   return joined;
 }
 
-// `text` in pieces cut anywhere, through write_lossy with lent runs and
-// through write_text of each piece's lossy reading: the same events.
+// The memory a write asks for its lent text: one block of exactly the size
+// asked for, replaced at each request, so that a text left in an earlier
+// block or written past the end is a fault.
+struct LentRoom {
+  std::unique_ptr<char[]> block;
+  static char* get(void* context, std::size_t size) {
+    LentRoom& room = *static_cast<LentRoom*>(context);
+    room.block.reset(new char[size]);
+    return room.block.get();
+  }
+};
+
+void put_back_lent(std::vector<FilterOutput>& events, const FilterImpl::LentText& lent) {
+  if (lent.event != FilterImpl::LentText::npos) events[lent.event].text = lent.text;
+}
+
+// `text` in pieces cut anywhere, through write_lossy with lent runs, through
+// its other forms (one picked for each piece) and through write_text of each
+// piece's lossy reading: the same events.
 void run_lossy(const FilterOptions& options, std::string_view text, std::uint8_t seed) {
+  // Bit 0: the lent text goes into a LentRoom; bit 1: NUL-terminated.
+  static constexpr const char* kForms[] = {"bytes", "bytes with room", "NUL-terminated",
+                                           "NUL-terminated with room"};
   FilterImpl lossy = new_filter(options.clone());
+  FilterImpl varied = new_filter(options.clone());
   FilterImpl oracle = new_filter(options.clone());
+  LentRoom room;
+  Rng forms{seed ^ 0x3Cu};  // its own, so that the cuts do not depend on it
   Rng rng{seed};
   const std::size_t max_piece = 1 + (seed & 15);
   std::vector<FilterOutput> events;
@@ -204,12 +246,39 @@
     events.clear();
     FilterImpl::LentText lent;
     lossy.write_lossy(piece, events, lent);
-    if (lent.event != FilterImpl::LentText::npos) events[lent.event].text = lent.text;
-    if (!(events == oracle.write_text(quenla::util::decode_lossy(piece)))) __builtin_trap();
+    put_back_lent(events, lent);
+    const std::vector<FilterOutput> expected =
+        oracle.write_text(quenla::util::decode_lossy(piece));
+    if (!(events == expected)) {
+      fail_lossy(kForms[0], piece, aggregate(events), aggregate(expected));
+    }
+
+    std::size_t form = 1 + forms.next() % 3;
+    // A NUL in the piece would end a NUL-terminated text early.
+    if (piece.find('\0') != std::string_view::npos) form = 1;
+    const std::string terminated(piece);
+    events.clear();
+    FilterImpl::LentText varied_lent;
+    if (form & 1) {
+      varied_lent.room = LentRoom::get;
+      varied_lent.context = &room;
+    }
+    if (form & 2) {
+      varied.write_lossy(terminated.c_str(), events, varied_lent);
+    } else {
+      varied.write_lossy(piece, events, varied_lent);
+    }
+    put_back_lent(events, varied_lent);
+    if (!(events == expected)) {
+      fail_lossy(kForms[form], piece, aggregate(events), aggregate(expected));
+    }
     i = end;
   }
   const FilterAggregatedResult expected = oracle.flush_partials();
-  if (!(lossy.flush_partials() == expected)) __builtin_trap();
+  const FilterAggregatedResult rest = lossy.flush_partials();
+  if (!(rest == expected)) fail_lossy("flush of bytes", "", rest, expected);
+  const FilterAggregatedResult varied_rest = varied.flush_partials();
+  if (!(varied_rest == expected)) fail_lossy("flush of varied forms", "", varied_rest, expected);
 }
 
 }  // namespace
